A program whose name is empty, repeats another's or contains anything besides lower-case letters and digits still compiles into the page programs table. Such a row breaks lookups or the page's name, so the build should stop there and say what a name must be.

PageProgramByName walks kPagePrograms and returns the first row whose name equals the text exactly. Nothing in the table or the lookup constrains the names themselves. If the tamsel1 row is given the name "tamsel2", which an earlier row has, the file compiles, a lookup of "tamsel2" returns the earlier row, and the last row can no longer be found by name. If that row is spelled "Tamsel1", the file also compiles, and a lookup of "tamsel1" returns nullptr.

The page programs test compares each row with what its name finds, so it catches a repeated name, but only when the tests run. The site's build tools walk the same table and could use a bad row before that. A wrongly spelled name still finds its own row, so that comparison passes it. A name is also what its page is called, as in clarvel.html, and it is listed in the line that refuses an unknown program, where a space or a comma would be confusing.

The table is constexpr, so the compiler can check it. I prefer a static_assert to a check inside the lookup at run time, because a bad row is a programming mistake and a page's visitor can do nothing about it. IsPageName accepts a non-empty name of a to z and 0 to 9, and EachNameIsItsOwn applies it to each row and compares the row with those before it. The assertion belongs in PageProgramByName, since returning the first match is only right when no other row matches. Ignoring case in the lookup would be the wrong cure, because "Clarvel" is meant to find nothing.

With the new lines, both example rows stop the build with a message that states the rule. The present names clarvel, tamsel2 and tamsel1 satisfy it, and the loop that does the lookup stays as it is, so callers get the same rows. The rule also refuses a hyphen or an underscore, which no present name uses. No new run-time test is needed, because compiling the file is the check; the existing lookup tests still pin the results.

@@ -41,6 +41,26 @@
      &MakePerceptionPage<Tamsel1Page>},
 }};
 
+// A program's name is also its page's name and an item of the refusal's list: lower-case letters
+// and digits, nothing else.
+constexpr bool IsPageName(std::string_view name) {
+  for (const char c : name) {
+    if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+  }
+  return !name.empty();
+}
+
+// Whether each row has a page name that no row before it has.
+constexpr bool EachNameIsItsOwn() {
+  for (std::size_t i = 0; i < kPagePrograms.size(); ++i) {
+    if (!IsPageName(kPagePrograms[i].name)) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kPagePrograms[earlier].name == kPagePrograms[i].name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const PageProgramInfo> PagePrograms() {
@@ -48,6 +68,9 @@
 }
 
 const PageProgramInfo* PageProgramByName(std::string_view name) {
+  // The first match is the only one.
+  static_assert(EachNameIsItsOwn(),
+                "each program needs a name of its own, of lower-case letters and digits");
   for (const PageProgramInfo& program : kPagePrograms) {
     // The pointer leads into the static table, so it stays valid and the caller must not free it.
     if (program.name == name) return &program;
